FakeAdapter::startStream cannot be asked to send as fast as the program under test reads. A rate of 0 sends one unit and then stalls on a division by zero, a negative rate gets nowhere, and a very high rate overflows an int. This matters for throughput checks, where the program should be the bottleneck rather than the clock.

Please make a rate of zero or less mean "unpaced": units go out in order as room allows, until count is reached or the stream is stopped. Direct sends should still get a turn between batches. Very high rates should work without overflow. Ordinary rates must keep their present pacing.

The streamer loop works out how many units should have gone out by now, using floor(elapsed * unitsPerSecond) + 1 limited to count. It sends those from next up to due, or sleeps when due has not passed next. That is right for an ordinary rate, but the loop has no notion of a stream without a clock. Someone who wants the program under test to be the bottleneck has to pick a rate, and the values that look natural for full speed all misbehave.

Take a rate of 0 with a count of 1000. On the first pass the product is 0, so due is 1 and unit 0 goes out. From then on due stays 1 and next is 1, so the loop takes the sleeping branch, where next / unitsPerSecond is 1 / 0.0, which is infinity. Converting infinity times 1e6 to int is undefined behaviour. Whatever comes out, qBound turns it into a sleep of 50 to 1000 microseconds, and the next pass computes the same due again. The stream therefore never reaches its count.

A negative rate is no better. At -5 units per second and 0.01 s elapsed, floor(-0.05) + 1 is 0, so nothing is due, and the value only falls as time passes. A huge rate fails differently: at 1e12 units per second and 0.01 s elapsed the product is 1e10, which does not fit an int. std::min with count is applied only after that conversion, so it comes too late to help.

I want a rate that is not positive to mean that only the room in the master holds the stream back. This fits the existing signature, so callers need no new argument, and it gives meaning to values that have no useful meaning today. The benchmarks and tests that call startStream pass a rate and a count, for example 5000 and 1000000 in the recording test, and positive rates like that stay on the paced path. A separate entry point would need a declaration outside this file and would probably repeat most of the loop.

The simplest unpaced rule would be to declare every remaining unit due at once. I reject it because one batch would then hold the whole stream in memory. sendMutex keeps streamed batches and direct sends apart, so a direct send would also have to wait for all of it. Instead, an unpaced pass takes at most UNPACED_BATCH units, which is 64. With 20-byte adapter frames that is 1280 bytes per write, and progress can be counted after each batch.

The calculation moves into a small helper, dueEnd, which covers both modes. For a rate of 0 and a count of 1000 it returns 64, then 128, and so on up to 960, and the last batch holds the remaining 40 units. The loop condition guarantees that next is below count, so an unpaced result is always greater than next. The sleeping branch is then reached only with a positive rate, and its division can stay as it is.

For a positive rate the helper keeps the same formula but compares it with count as a double, and converts to int only when the value is below count. At 100 units per second after 0.034 s it still gives 4, so units 0 to 3 are due as before. At 1e12 units per second after 0.01 s it compares 1e10 with 1000 and returns 1000. An infinite rate also ends up at count, because neither infinity nor NaN compares as less than count.

Limiting the batch is not quite enough for direct sends. An unpaced stream probably fills the master most of the time, so it would do nearly all its waiting inside sendWhileStreaming, with the mutex held. I therefore let it wait up to 20 ms for room before it builds the batch, outside the mutex, so that a direct send can get in there. I ignore the result of that wait on purpose: if the master has failed, the write that follows is the place that notices, and if it is merely full, sendWhileStreaming already waits in 20 ms steps. A direct send can still be held up while a started batch is finished, which is necessary to keep units whole.

Stopping needs no new mechanism. The added wait is bounded by the same 20 ms as the existing one, and the loop in sendWhileStreaming goes round again after each such wait so that the streaming flag is checked. A count of 0 never enters the loop, so an unpaced stream of nothing ends at once.

A test should stream 1000 numbered units at rate 0 while the far end reads, then check that the stream finishes, that streamSent is 1000 and that the bytes arrive in order. The same check should run with a negative rate and with 1e12. Another should start an unpaced stream that nobody reads and check that stopStream returns promptly without streamFailed being set. A last one should call sendFrame during an unpaced stream and check that the frame lands between units, not inside one.

@@ -1,7 +1,8 @@
 /*
  * Runs up to two background threads against the pty master. A collector polls the master and
  * appends what the program wrote to writtenBytes under writtenMutex, and an optional streamer
- * paces generated bytes out. sendMutex keeps direct sends, streamed batches and closing the master
+ * sends generated bytes out, paced at a rate or, when the rate is not positive, as fast as the
+ * master takes them. sendMutex keeps direct sends, streamed batches and closing the master
  * from interleaving. Shutdown always stops the streamer first, then the collector, then closes the
  * master.
  */
@@ -9,8 +10,36 @@
 
 #include "sim/adapterwire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The most units an unpaced stream sends in one batch. This bounds the memory a batch takes and
+// how long it keeps direct sends waiting for sendMutex.
+constexpr int UNPACED_BATCH = 64;
+
+// A stream without a positive rate is unpaced: only the room in the master holds it back.
+bool isPaced(double unitsPerSecond)
+{
+    return unitsPerSecond > 0;
+}
+
+// The index just past the last unit to send now, at most count. next is the first unit not sent
+// yet and must be below count.
+int dueEnd(int next, int count, double elapsed, double unitsPerSecond)
+{
+    if (!isPaced(unitsPerSecond))
+        return next + std::min(UNPACED_BATCH, count - next); // always past next
+    // The units due are those whose start time has passed, counting unit 0 at time zero.
+    // At 100 units/s after 0.034 s this gives floor(3.4)+1 = 4, so units 0..3 are due.
+    // Compared as a double, because at a very high rate the value does not fit an int.
+    const double due = std::floor(elapsed * unitsPerSecond) + 1;
+    return due < count ? int(due) : count;
+}
+
+} // namespace
 
 FakeAdapter::FakeAdapter()
 {
@@ -105,15 +134,20 @@
         QByteArray batch;
         while (streaming.load() && next < count) {
             const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-            // The units due are those whose start time has passed, counting unit 0 at time zero.
-            // At 100 units/s after 0.034 s this gives floor(3.4)+1 = 4, so units 0..3 are due.
-            const int due = std::min(count, int(std::floor(elapsed * unitsPerSecond)) + 1);
+            const int due = dueEnd(next, count, elapsed, unitsPerSecond);
             if (due <= next) {
-                // Sleep until the next unit is due (at most 1 ms at a time).
+                // Only a paced stream gets here, so the rate is positive. Sleep until the next
+                // unit is due (at most 1 ms at a time).
                 const double wait = (next / unitsPerSecond) - elapsed;
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(qBound(50, int(wait * 1e6), 1000)));
                 continue;
+            }
+            if (!isPaced(unitsPerSecond)) {
+                // Wait for room before sendMutex is taken, so that direct sends get a turn between
+                // batches. The result does not matter: sendWhileStreaming copes with a master that
+                // is still full and reports one that failed.
+                pty.waitWritable(20);
             }
             batch.clear();
             for (int i = next; i < due; ++i)
@@ -145,8 +179,8 @@
         if (n < 0)
             return false;
         if (n == 0) {
-            // A return of 0 means the master has no room. Waiting at most 20 ms lets the streaming
-            // flag be checked again.
+            // A return of 0 means the master has no room, which is to be expected in an unpaced
+            // stream. Waiting at most 20 ms lets the streaming flag be checked again.
             pty.waitWritable(20);
             continue;
         }
